When the network window is first built, it grows to its full size from wherever its upper left corner happens to be. On a small or highly scaled monitor, its right or lower part can end up off the screen or behind the taskbar. It should open inside its monitor's work area, no taller than that area, so the user can reach the controls without dragging the window first.

The constructor scales the page's size to pixels, lets AdjustWindowRectEx add the frame, and passes the result to SetWindowPos with SWP_NOMOVE. The upper left corner therefore stays where it was before the window had its real size, and nothing compares the outer size with the monitor. The corner is probably one that the system picked for a much smaller window, so it says little about whether the full size fits there.

Take a work area of 1366 by 728 pixels at scale 1.25, with the corner at (182, 182). A page 984 units wide becomes 1230 pixels, and a frame of 16 pixels makes the window 1246 wide. Today its right edge lands at 1428, which is 62 pixels past the monitor. With the new placement the left edge becomes the smaller of 182 and 1366 - 1246, which is 120, so the right edge lies exactly at 1366. If the outer height is 500, the top stays at 182, because 682 is still within 728.

Moving the window is enough while it fits, but a window taller than the work area also has to become lower. That loses nothing, since a Page taller than its area scrolls vertically. The scroll bar takes its width from the page, though, and could cover the right ends of the controls, so I widen the window by SM_CXVSCROLL in that case. With an outer height of 800 in the same work area, the height becomes 728 and the top becomes 0. With a scroll bar of 17 pixels, the width becomes 1263 and the left edge 103. The width is never cut, because Page offers no horizontal scrolling and a narrower window would make controls unreachable. If the width exceeds the work area, the left edge goes to the work area's left and the rest extends to the right, where the user can still drag it into view.

I considered centring the window on the monitor, but that would also move windows that already fit. Clamping leaves the corner alone whenever the full size fits there. I take the work area from GetMonitorInfoW rather than from the primary screen's metrics, because the window may be on another monitor and the taskbar should stay clear. If that call fails, the corner and the computed size are used as they are today. Since the position can now change, SWP_NOMOVE has to go. The comment promising exactly the computed client size also needs its exception for a monitor that is too low.

A test should build the window and check that its rectangle lies within the work area whenever its width fits. It should also check that the client area still has the scaled page size when the height fits. The height limit depends on the desktop the test runs on, so that case probably needs a low screen or a large scale to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds the network window from its description: one Page of controls with a row of buttons
- * below, sized to fit its content at the monitor's scale. The window is shown or hidden as the
- * core's Window visibility changes, and closing it only hides it.
+ * below, sized to fit its content at the monitor's scale and placed within the monitor's work
+ * area. The window is shown or hidden as the core's Window visibility changes, and closing it
+ * only hides it.
  */
 #include "network_window.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const wchar_t* kNetworkClass = L"ScantouchNetwork";
+
+// Where `window` goes at the outer size `width` by `height`: at its present corner, moved left and
+// up as far as its monitor's work area asks for. A window taller than the work area is cut to it,
+// as its page scrolls; the width is never cut, as the page does not scroll sideways.
+RECT PlaceInWorkArea(HWND window, LONG width, LONG height) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (height > work.bottom - work.top) {
+      height = work.bottom - work.top;
+      // Room for the scroll bar, so that it covers no controls.
+      width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    place.left = std::max(work.left, std::min(place.left, work.right - width));
+    place.top = std::max(work.top, std::min(place.top, work.bottom - height));
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
 
 }  // namespace
 
@@ -44,12 +68,15 @@
   height += 34;
 
   // The page's 96-dpi size is scaled to pixels, so 984 at scale 1.25 becomes 1230.
-  // AdjustWindowRectEx adds the frame and title bar, so the client area gets exactly that size.
+  // AdjustWindowRectEx adds the frame and title bar, so the client area gets exactly that size,
+  // unless the monitor's work area is too low for it.
   RECT frame{0, 0, static_cast<LONG>(std::lround(width * scale)),
              static_cast<LONG>(std::lround(height * scale))};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place =
+      PlaceInWorkArea(window_, frame.right - frame.left, frame.bottom - frame.top);
+  SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(page_->handle(), SW_SHOW);
   layOut();
 
